The record file's tests say what readStatistics makes of a missing record, a directory and a record appendGame has written. They check nothing about readMissedWords, which reads the same file to choose the words for a whole level. Please cover it: a missing record gives no words, a directory fails with its reason, and a last line cut short adds no word. Words lost or given up should come back in upper case and in order, go once found, and return when missed again. Otherwise a mistake there could offer the player wrong words unnoticed.

The comment at the top of the file sums up what the tests check: for reading, it says that readStatistics treats a missing file as empty statistics and a directory as a failure with its reason. readMissedWords is absent from that summary. It is declared in the same header as readStatistics, with the promise that it reads as readStatistics reads, yet nothing here holds it to that promise. It returns an optional vector of strings and takes the same optional whyNot pointer, so it can be exercised through the same kind of file.

The existing check of a reading in the appendGame tests goes through expectGamesAndUnreadableLines, which compares allLevels.played and unreadableLines. These are only counts. A reader that kept a word after it was found, or returned the words in the wrong order, would pass those checks unnoticed. What matters for the missed words is the exact list, so I want a second helper beside the first, expectMissedWords, which asserts that the optional holds a value and then compares the whole vector with the expected one. Comparing the whole vector covers the order and the case of letters as well as membership.

I could instead check lastMissedWords in the statistics more closely, but that is a different list. The statistics put the newest miss first, stop at missedWordsShown and keep each word as its newest game has it. The header for the missed words promises upper case and ascending order instead. Checking one list therefore says little about the other. I also prefer to go through appendGame and a real file rather than feed bytes to missedWordsOf, because this file is about the record on disk, and it is the reading from disk that lacks a check.

The main case is a short history in one record. PEAR is lost with 6 wrong guesses, APPLE is given up with 2, and KIWI is lost with 6. The list should then be APPLE, KIWI, PEAR, which differs from the order of play and so shows the sorting. After PEAR is won, the list should be APPLE, KIWI. After a game lost on lower-case "pear", it should be APPLE, KIWI, PEAR again, which pins down both the return of a word and the upper case. Using both Outcome::Lost and Outcome::GaveUp matters, since either one alone would leave the other outcome unchecked.

The test of a last line cut short already has a useful record: the garbage line, the line that stops at PE, and the KIWI game appended after it. At present it ends by expecting 2 games and 2 unreadable lines, and says nothing about words. Both whole games keep aGame's default outcome, Outcome::Won, so the missed words must be empty. A reader that took PE from the cut line as a word would return one entry and fail the new check. I add this to the existing test because the setup is exactly the one needed.

Two edge cases remain, and they are easy to confuse. A missing file is an empty record, so the result must be a vector that is present and empty, not nullopt. The helper's has_value assertion makes that distinction. A directory at the record's path must give nullopt instead, with "Is a directory" in the string passed as whyNot. That is the system's message, and the header says that readMissedWords reports failures the way readStatistics does. For the missing file I do not check whether whyNot stays untouched, because the header does not state it for this function.

The helper takes a const std::vector<std::string>&, so a test can pass a braced list of words, or empty braces for none. No new include is needed, because record_file.h already includes both vector and string for its own declarations. Each new test makes its own TempFolder, so none of them depends on what another one wrote.

Finally, the comment at the top has to mention the new coverage, since it serves as the list of what this file checks. Nothing in the program changes. The existing expectations stay as they are, and the counts of 2 and 2 in the cut-short test are still compared before the words are read.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, or from HOME when that value is relative. appendGame creates the record with its
  * header and private permissions. It appends after an empty, cut-short, LF-less or six-field
  * record without rewriting earlier bytes. readStatistics treats a missing file as empty statistics
- * and a directory as a failure with its reason. moveRecordAside renames the record to a dated name
+ * and a directory as a failure with its reason. readMissedWords treats them likewise, and gives the
+ * words missed and not found since. moveRecordAside renames the record to a dated name
  * and never overwrites one. Each test works in its own TempFolder and compares content byte for
  * byte with headerLine and formatLine.
  */
@@ -44,6 +45,14 @@
     ASSERT_TRUE(statistics.has_value());
     EXPECT_EQ(statistics->allLevels.played, games);
     EXPECT_EQ(statistics->unreadableLines, unreadable);
+}
+
+// Reads the words missed from the record and compares the whole list, order and case included.
+void expectMissedWords(const fs::path& file, const std::vector<std::string>& words)
+{
+    const auto missed = record::readMissedWords(file);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(*missed, words);
 }
 
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
@@ -113,6 +122,8 @@
 
     // Two games, APPLE and KIWI, and two unreadable lines: "not a game" and the cut line.
     expectGamesAndUnreadableLines(file, 2, 2);
+    // Both games are won, and the cut line's "PE" is not taken for a word missed.
+    expectMissedWords(file, {});
 }
 
 // A line whole but for its LF (an editor's doing) counts the same before
@@ -191,6 +202,40 @@
     EXPECT_EQ(statistics->unreadableLines, 0U);
 }
 
+TEST(ReadMissedWords, OfAMissingRecordAreNone)
+{
+    const support::TempFolder folder;
+    // A missing file is an empty record: the list is there and empty, not nullopt.
+    expectMissedWords(folder.path() / "games.tsv", {});
+}
+
+TEST(ReadMissedWords, SaysWhyAFolderCannotBeRead)
+{
+    const support::TempFolder folder;
+    fs::create_directory(folder.path() / "games.tsv");
+    std::string why;
+    EXPECT_FALSE(record::readMissedWords(folder.path() / "games.tsv", &why).has_value());
+    EXPECT_EQ(why, "Is a directory");
+}
+
+TEST(ReadMissedWords, LeaveOnceFoundAndComeBackWhenMissedAgain)
+{
+    const support::TempFolder folder;
+    const fs::path file = folder.path() / "games.tsv";
+    // Lost and given-up words both count, and come back in ascending order, not in order of play.
+    ASSERT_EQ(record::appendGame(file, aGame("PEAR", Outcome::Lost, 6)), "");
+    ASSERT_EQ(record::appendGame(file, aGame("APPLE", Outcome::GaveUp, 2)), "");
+    ASSERT_EQ(record::appendGame(file, aGame("KIWI", Outcome::Lost, 6)), "");
+    expectMissedWords(file, {"APPLE", "KIWI", "PEAR"});
+
+    ASSERT_EQ(record::appendGame(file, aGame("PEAR")), "");
+    expectMissedWords(file, {"APPLE", "KIWI"});
+
+    // The same word in lower case is missed again, and is listed in upper case.
+    ASSERT_EQ(record::appendGame(file, aGame("pear", Outcome::Lost, 6)), "");
+    expectMissedWords(file, {"APPLE", "KIWI", "PEAR"});
+}
+
 TEST(MoveRecordAside, RenamesToADatedFileAndNeverOverwritesOne)
 {
     const support::TempFolder folder;
